In the dialog animation tests, the check that recognises where a slide-in starts and the one that recognises where a slide-out ends each carry their own copy of the same tolerance comparison and the same run of tests against four points. A change to the tolerance has to be made twice and could drift. Keep that matching rule in one place, with the recognised positions and returned numbers unchanged.

side_of and exit_side answer the same question about different points: which of four known screen positions does this Vec3 lie on? Each declares an `is` lambda that compares x and y with std::fabs against 0.01f, follows it with four if statements returning 0 to 3, and falls through to -1. The two lambdas differ only in the name of the captured parameter, start or end. The only real difference between the functions is the coordinates, and these are buried in control flow. If someone loosens the tolerance in one lambda and forgets the other, entries and exits are judged by different rules, and nothing in the code points that out.

I move the comparison into one helper, index_at, which takes the position and an array of four Vec2 points and returns the index of the first match, or -1. side_of and exit_side stay, with the same signatures, and each becomes a small table plus one call. I prefer this to sharing only the lambda, because that would leave two identical ladders of if statements whose return values are numbered by hand. I also prefer it to having the tests pass the tables themselves: the two function names say what is being recognised, and their callers need no change. Deriving the coordinates from the screen size is another possibility, but literal pixel positions are easier to check by eye in a test, so I keep them.

The returned number is now the position in the table, so the order of the points matters. I keep the order of the present if statements: right, left, bottom, top for the entry, and left, right, bottom, top for the exit. For a start at (0, 540), the present side_of fails its first test against (1920, 540) and returns 1 from the second. The new one finds the point at index 1 and returns 1 as well. For an end at (960, -2160), exit_side returns 2 under both forms.

A position that matches nothing must still be reported as such. The centre, (960, 540), shares a coordinate with every point in both tables but equals none of them, so both functions return -1 now and afterwards. The comparison stays strict, so a coordinate that is off by 0.01f or more does not match, and z is still ignored. No two points in a table are within the tolerance of each other, so taking the first match is never ambiguous. The coordinates are whole numbers that a float holds exactly, so writing them as float literals changes no comparison.

The file needs the <array> header for the tables, while Vec2 comes from the same math header as the Vec3 already used here. I add no new case, because this is a reorganisation of test helpers. The existing slide-in and slide-out tests exercise both functions, and they should pass with their expectations untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -45,24 +46,34 @@
     GameObject* dialog = nullptr;
 };
 
+// The index of the point, in screen pixels, that `p` lies on, or -1 when it is on none of them.
+int index_at(const Vec3& p, const std::array<Vec2, 4>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::fabs(p.x - points[i].x) < 0.01f && std::fabs(p.y - points[i].y) < 0.01f) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Where a slide-in starts, in screen pixels, for each side the draw can pick.
 int side_of(const Vec3& start) {
-    auto is = [&](float x, float y) { return std::fabs(start.x - x) < 0.01f && std::fabs(start.y - y) < 0.01f; };
-    if (is(1920, 540)) return 0;  // right edge
-    if (is(0, 540)) return 1;     // left edge
-    if (is(960, 0)) return 2;     // bottom edge
-    if (is(960, 1080)) return 3;  // top edge
-    return -1;
+    const std::array<Vec2, 4> edges{{
+        {1920.0f, 540.0f},  // right edge
+        {0.0f, 540.0f},     // left edge
+        {960.0f, 0.0f},     // bottom edge
+        {960.0f, 1080.0f},  // top edge
+    }};
+    return index_at(start, edges);
 }
 
 // Where a slide-out ends: two screens off to the left, right, bottom or top.
 int exit_side(const Vec3& end) {
-    auto is = [&](float x, float y) { return std::fabs(end.x - x) < 0.01f && std::fabs(end.y - y) < 0.01f; };
-    if (is(-3840, 540)) return 0;
-    if (is(3840, 540)) return 1;
-    if (is(960, -2160)) return 2;
-    if (is(960, 2160)) return 3;
-    return -1;
+    const std::array<Vec2, 4> exits{{
+        {-3840.0f, 540.0f},
+        {3840.0f, 540.0f},
+        {960.0f, -2160.0f},
+        {960.0f, 2160.0f},
+    }};
+    return index_at(end, exits);
 }
 
 TEST_F(DialogAnimationTest, EveryShowingSlidesInFromAFreshEdgeToTheCentre) {
